In the real-display tests, a wait keeps polling until its full time limit even when a process the test started has already quit, crashed or failed to start. The failure then speaks of a missing window or graph, not of the dead process, and a process that dies after the last check goes unnoticed. Waits should give up as soon as such a process is gone. A test should fail if one is gone before the test ends them, and a failing test should say which one and how. The frame test should also stop when its main or logger window never appears.

The place to start is `waitFor`. Today it is a static one-line function that hands the condition to `QTest::qWaitFor` with `kWaitMs` as the limit. It knows about the condition and the clock and nothing else. Every condition in these tests depends on processes that the fixture keeps in `started`, and a static function has no access to them.

The consequence is easy to derive. Suppose the program crashes just after its window appears. The condition, say a frame of a certain size, can then never hold, yet `qWaitFor` keeps evaluating it until `kWaitMs` has passed. The failure finally reports a wrong frame size, which is true but misleading, because the cause is that there is no program any more. If several such waits follow each other with non-fatal checks, each one pays the full limit again.

There is a second, quieter side to it. `TearDown` begins by asking whether the test has failed, in order to save a screenshot. It does not ask whether the processes are still running at that point. If one of them dies after the last check, or dies without disturbing any check, the test passes. For a test of the real program on a real display, that is a wrong result, not just a slow one.

I make `waitFor` an ordinary member, so that it can look at `started`. After evaluating the condition it also asks `anyGone`, which is true when any `QProcess` in the list is in the `NotRunning` state. Either answer ends the polling, but only the condition makes the result true. I keep the condition's last value in `met` and return `qWaitFor(...) && met`, so giving up early is still a failure for the caller.

The order inside the polling function matters. The condition comes first, so if what the test waits for is already there, the wait succeeds even if a process has just gone. A true condition therefore counts exactly as it does now. The death itself is not forgotten in that case, because `TearDown` looks for it separately.

The alternative would be to pass the relevant process to each wait, or to test its state inside each condition. I decide against that. The display server, the window manager, the simulated meter and the program work together, and losing any one of them spoils the scene. Checking the whole list in one function also means that no existing call to `waitFor` has to change.

The state test is safe just after a launch. A `QProcess` that has been asked to start is in the `Starting` state, not `NotRunning`, so a wait that begins immediately does not mistake a slow start for an end. A program that cannot be executed does fall back to `NotRunning`, with the error `FailedToStart`. State changes arrive through the event loop, which `qWaitFor` runs between evaluations.

For the explanation I add `report`. It goes through `started` and writes a line for each process that is gone, using the file name of its program and one of three endings: it did not start, it was ended by a signal, or it ended with a code. It also adds whatever each process has written to standard error and nobody has read yet. Some checks already put the program's standard error into their own message. That text is consumed there and does not appear a second time, so nothing is lost.

In `TearDown` I first call `QTest::qWait(0)`, so that an end which has happened but has not been processed reaches the `QProcess` objects. Then an `EXPECT_FALSE` on `anyGone` turns an unexpected end into a failure. When the test has failed for any reason, the report is printed. This has to come before the screenshot code, because that code also depends on `HasFailure()`, and a death noticed only here deserves the last picture too. It must also come before the fixture ends the processes itself, since after that every one of them would count as gone.

The frame test has a related case. It takes the main window from `windowNamed` and goes straight on to wait for a frame of 760 by 276. If the window never appears, `windowNamed` has recorded a failure and most likely returns an empty string, and `frameOf` probably gives no frame for that. The next wait is then hopeless even though all processes are alive, and `anyGone` cannot help. An `ASSERT_FALSE` on the empty name stops the test there. The logger window gets the same treatment, because its frame is waited for in the same way.

Take `sh` with a script that writes "out of paper" to standard error and exits with 3, followed by a wait for a condition that is always false. Under the present lines the wait lasts the whole of `kWaitMs` and returns false without a word about `sh`. Under the new lines it returns false shortly after the shell exits, and the report contains "sh ended with code 3" and then "sh said: out of paper".

Take the real program next: its main window is shown, it is killed, and the test waits for the logger window. At present the search repeats until the limit runs out. With the change, the first evaluation that sees the killed process as `NotRunning` ends the wait, and the report contains "qmx7300 was ended by a signal".

Both examples become tests. The first runs a small table with a process that exits with a code, one that kills itself, and a path that does not exist. For each one it checks that the wait fails before the limit, that a true condition still succeeds, and that the report has the expected text. The second uses the real program and also checks that nothing is gone while its window is up. Both tests take the dead process out of `started` afterwards, since otherwise `TearDown` would rightly fail them.

One assumption remains to be kept in mind: none of the processes may end by design while a test runs. For the server, the window manager and the program this follows from the checks, which need them up to the end. The simulated meter is meant to serve the program for the whole test, so it probably stays up as well, but that is the point I would confirm first when running the tests. No existing check is removed or relaxed.

@@ -5,6 +5,8 @@
 #include "tests/support/pixels.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +70,13 @@
     }
 
     void TearDown() override {
+        // The processes should run until they are ended here: one that is gone already has
+        // quit or crashed under the test, which is a failure whatever the checks saw.
+        QTest::qWait(0); // takes in an end not noticed yet
+        EXPECT_FALSE(anyGone()) << "a process was gone before the test ended it";
+        if (HasFailure()) {
+            std::printf("%s", qPrintable(report()));
+        }
         if (HasFailure() && !shot.isNull()) {
             const QString saved = QDir::current().filePath("realdisplay-failure.png");
             shot.save(saved);
@@ -103,8 +113,50 @@
         return p.readAllStandardOutput();
     }
     std::optional<QByteArray> tool(const QStringList& args) { return run("xdotool", args); }
-    static bool waitFor(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition, kWaitMs);
+
+    // Waits for a condition, but not past the end of a process the test started: what is
+    // waited for comes from all of them together, so the wait fails once one is gone.
+    bool waitFor(const std::function<bool()>& condition) {
+        bool met = false;
+        const auto settled = [&] {
+            met = condition();
+            return met || anyGone();
+        };
+        return QTest::qWaitFor(settled, kWaitMs) && met;
+    }
+
+    // Whether a process has ended, or could not be started at all.
+    static bool isGone(const std::unique_ptr<QProcess>& p) {
+        return p->state() == QProcess::NotRunning;
+    }
+    bool anyGone() const { return std::any_of(started.begin(), started.end(), isGone); }
+
+    // How a process that is gone came to its end.
+    static QString endOf(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart) {
+            return "did not start: " + p.errorString();
+        }
+        if (p.exitStatus() == QProcess::CrashExit) {
+            return "was ended by a signal";
+        }
+        return QString("ended with code %1").arg(p.exitCode());
+    }
+
+    // A line for each started process that is gone, and what each process wrote to its
+    // standard error that was not read before.
+    QString report() {
+        QString text;
+        for (const auto& p : started) {
+            const QString name = QFileInfo(p->program()).fileName();
+            if (isGone(p)) {
+                text += name + " " + endOf(*p) + "\n";
+            }
+            const QByteArray said = p->readAllStandardError().trimmed();
+            if (!said.isEmpty()) {
+                text += name + " said: " + QString::fromLocal8Bit(said) + "\n";
+            }
+        }
+        return text;
     }
 
     const QImage& screenshot() {
@@ -245,6 +297,7 @@
 TEST_F(RealDisplay, TheWindowsFramesTouchAndCannotBeMaximized) {
     QProcess& program = startProgram({"--profile", "acv"}, {});
     const QString main = windowNamed(kMainTitle);
+    ASSERT_FALSE(main.isEmpty()) << "without the main window there is no frame to wait for";
     QRect mainFrame;
     ASSERT_TRUE(waitFor([&] { return (mainFrame = frameOf(main)).size() == QSize(760, 276); }))
         << "main window frame " << mainFrame.width() << "x" << mainFrame.height()
@@ -263,6 +316,7 @@
                tool({"search", "--onlyvisible", "--name", "^QMX-7300 Logger$"}).has_value();
     }));
     const QString logger = windowNamed("^QMX-7300 Logger$");
+    ASSERT_FALSE(logger.isEmpty()) << "without the logging window there is no frame to wait for";
     QRect loggerFrame;
     EXPECT_TRUE(waitFor([&] {
         loggerFrame = frameOf(logger);
@@ -288,4 +342,55 @@
     }
 }
 
+// A wait does not outlast the processes it depends on: it fails early when one quits, is
+// killed or cannot be started, and the report says which one and how.
+TEST_F(RealDisplay, AWaitGivesUpOnceAStartedProcessIsGone) {
+    struct Case {
+        QString program;
+        QStringList args;
+        QString reported;
+    };
+    const std::vector<Case> cases = {
+        {"sh",
+         {"-c", "echo out of paper >&2; exit 3"},
+         "sh ended with code 3\nsh said: out of paper\n"},
+        {"sh", {"-c", "kill -KILL $$"}, "sh was ended by a signal\n"},
+        {dir.filePath("absent"), {}, "absent did not start: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.reported));
+        start(c.program, c.args);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(waitFor([] { return false; }));
+        EXPECT_LT(took.elapsed(), kWaitMs);
+        // What is there already still counts.
+        EXPECT_TRUE(waitFor([] { return true; }));
+        const QString reported = report();
+        EXPECT_TRUE(reported.contains(c.reported)) << "reported: " << qPrintable(reported);
+        started.pop_back(); // its end was wanted: TearDown is not to complain of it
+    }
+    EXPECT_FALSE(anyGone()) << qPrintable(report());
+}
+
+// The same with the real program, killed while its window is up.
+TEST_F(RealDisplay, AWaitForAWindowGivesUpWhenTheProgramIsKilled) {
+    QProcess& program = startProgram({}, {});
+    ASSERT_FALSE(windowNamed(kMainTitle).isEmpty());
+    EXPECT_FALSE(anyGone()) << qPrintable(report());
+
+    program.kill();
+    QElapsedTimer took;
+    took.start();
+    // Nothing asked for the logging window, so only the program's end can end this wait.
+    EXPECT_FALSE(waitFor([&] {
+        return tool({"search", "--onlyvisible", "--name", "^QMX-7300 Logger$"}).has_value();
+    }));
+    EXPECT_LT(took.elapsed(), kWaitMs);
+    const QString reported = report();
+    EXPECT_TRUE(reported.contains("qmx7300 was ended by a signal\n"))
+        << "reported: " << qPrintable(reported);
+    started.pop_back(); // the program, started last
+}
+
 } // namespace
